When the exact plan produces a value that is not finite, the failure says only that this happened. It does not say in which curve or at which year, so the cause is hard to trace. A conditional curve whose mass is not finite at its inspection year is worse: it reads as probability 0 and passes as a valid plan.

The failure's step name should identify the curve and the year of the value, and for a conditional curve also the inspection. The second case must fail in the same way. The message text and results with finite values stay as they are.

`ComputeExactPlan` gathers `r.pU`, `r.pF` and the conditional curves, and only then asks whether every value is finite. The `finite` lambda returns a plain bool, and the results are folded into `ok`. By the time `ok` is false, the code no longer knows which curve or year was at fault. It resets `r` and returns an error box with the text of `msg::ExactPlanNotANumber`, which is the same for every fault.

That matters because the possible causes differ. A fault in P(U) points at the detectable side of the state, and a fault in P(F) at the failed side. A fault that appears only after an inspection probably points at the weighting. The information exists at the moment of the check, so the cheapest fix is to keep it there.

The second problem is in `ConditionalCurve`. It computes `alive` as `sums.mass - atInspection` and fills a year only when `alive > 0`. If `sums.mass` or `atInspection` is NaN, `alive` is NaN, the comparison is false, and every entry keeps its initial 0.0. Those zeros are finite, so the later check accepts them. The comment there promises that a fault would show and never be shown to the user, and in this case that is not true. An infinite mass has the same effect, because a finite numerator divided by infinity is 0.

Take a period of years 0 to 50 with an inspection in year 20, and let the swept `failed` value for year 35 be NaN while the mass is sound. Today the user gets the general message and an empty `stepName`. With the new code the text is the same, and `stepName` reads "function ComputeExactPlan, P(F) after inspection 20, year 35". If the NaN is in the P(F) of the unconditional sweep instead, and P(U) is sound, the name is "function ComputeExactPlan, P(F), year 35".

Now let `sums.mass` itself be NaN at year 20. At present `alive` is NaN, the curve is 0 for all 51 years, and the plan goes out as if failure after that inspection were impossible. With the new code the curve holds NaN from year 20 onwards, and the failure names inspection 20 and year 20. That is the year in which the state was already unsound, so it is the right place to point at.

I put the non-finite `alive` at the conditioning year as well as at the later ones. Filling only the later years would miss an inspection in the last year of the period, since no later entry exists to carry the value. Filling the whole curve would be simpler, but the search for the first bad entry would then report the first year of the period, which is misleading. The case where `alive` is finite and 0 or less is different: no mass is left, and the curve stays 0 as it does now.

For the report I use `stepName`, which `Failure` already has for the calculation step that was running. Putting the location into the text would need a new catalogue message in each language, and it would change a text that callers may compare. The step names of the geometry functions are fixed, untranslated strings such as "function Tvar", so an untranslated name fits here too. Whether the front end shows `stepName` separately from the text still has to be checked; the field is filled either way.

The check of P(U) and P(F) can run as soon as both are filled, before `SearchPlan`. A plan built on a faulty unconditional curve is thrown away anyway, so the inspections and their sweeps would be wasted work. The outcome for the caller is still a fresh result with the failure set. P(D) needs no check of its own, because it is `1.0 - u - f`, and `u` and `f` have both been checked.

For the conditional curves I check inside the callback, because `year` is at hand there and no index has to be matched against `conditionedOn` afterwards. Only the first fault is kept, since later ones probably follow from it. The callback has no return value that means stop, so the search runs on to its own end, which the limit of ten planned inspections bounds. I prefer that to throwing an exception through `SearchPlan`, as failures here are values. The reset of the whole result moves into a small helper that both exits share, so no partial curve can leave together with a failure.

For finite input the new branch in `ConditionalCurve` is never taken, and the condition and formula for the remaining years are the same as before. The callback returns the same curve to `SearchPlan`. Plans that succeed today should therefore keep their values exactly.

Forcing a NaN through the public function is difficult, because `BuildStateGrid` probably refuses most inputs that would cause one. If a set-up can be found that gets through, a test should pin down the unchanged text, the curve and year in `stepName`, and the empty curves. The existing tests on finite plans should cover the rest. The comments that describe the zeros and the failure need updating too, because they would otherwise leave out the new cases.

@@ -3,12 +3,15 @@
  * inspection years lie within it, then builds the state grid. One unconditional sweep gives P(U),
  * P(F) and P(D) for every year. SearchPlan then conditions the state on each inspection and reads
  * each conditional curve from a fresh sweep. A result with any non-finite value is replaced by a
- * failure, and the grid's tables are dropped before the result is returned.
+ * failure whose step name tells the curve and the year of that value. The grid's tables are
+ * dropped before a plan is returned.
  */
 #include "exactplan/exact_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "exactplan/state_sweep.h"
@@ -19,17 +22,44 @@
 
 namespace {
 
-// c(t) over `years` after conditioning at sums.from, 0 up to that year.
+// The step name for the first value of `curve` that is not finite: the curve's name and the year
+// of the value. None when every value is finite.
+std::optional<std::string> FindFault(const std::string& name, const std::vector<int>& years,
+                                     const std::vector<double>& curve) {
+    const auto at = std::find_if(curve.begin(), curve.end(),
+                                 [](double x) { return !std::isfinite(x); });
+    if (at == curve.end())
+        return std::nullopt;
+    const int year = years[static_cast<std::size_t>(at - curve.begin())];
+    return "function ComputeExactPlan, " + name + ", year " + std::to_string(year);
+}
+
+// The result for a value that is not finite. It is a fresh one, so no partial curve is returned
+// together with the failure.
+ExactPlanResult NotANumber(const std::string& stepName) {
+    ExactPlanResult r;
+    r.failure = ErrorBox(0, TextCis(msg::ExactPlanNotANumber));
+    r.failure->stepName = stepName;
+    return r;
+}
+
+// c(t) over `years` after conditioning at sums.from, 0 up to that year; not finite from that year
+// on when the mass there is not finite.
 std::vector<double> ConditionalCurve(const SweepSums& sums, const std::vector<int>& years) {
     // The F mass already reached at the conditioning year is taken off both the numerator and the
     // denominator. Years up to that year, and every year when no mass is left alive, stay 0 rather
-    // than divide by zero.
+    // than divide by zero. A mass that is not finite is kept in the curve from the conditioning
+    // year on, so that it is found as a fault and not read as a probability of 0.
     const double atInspection = sums.failed[YearSlot(sums.from)];
     const double alive = sums.mass - atInspection;
+    const bool sound = std::isfinite(alive);
     std::vector<double> c(years.size(), 0.0);
-    for (std::size_t j = 0; j < years.size(); ++j)
-        if (years[j] > sums.from && alive > 0)
+    for (std::size_t j = 0; j < years.size(); ++j) {
+        if (!sound && years[j] >= sums.from)
+            c[j] = alive;
+        else if (years[j] > sums.from && alive > 0)
             c[j] = (sums.failed[YearSlot(years[j])] - atInspection) / alive;
+    }
     return c;
 }
 
@@ -71,24 +101,24 @@
         // P(D) is whatever is neither undetected nor failed: u = 0.9 and f = 0.02 give 0.08.
         r.pD.push_back(1.0 - u - f);
     }
+    // No plan is searched from a faulty curve. P(D) is finite when the other two are.
+    std::optional<std::string> fault = FindFault("P(U)", r.years, r.pU);
+    if (!fault)
+        fault = FindFault("P(F)", r.years, r.pF);
+    if (fault)
+        return NotANumber(*fault);
 
     SearchPlan(r, request.Pd, request.lowerBound, request.inspected, [&](int year) {
         state.InspectAt(year);
-        return ConditionalCurve(state.Sweep(last, false), r.years);
+        std::vector<double> c = ConditionalCurve(state.Sweep(last, false), r.years);
+        // The first fault is kept; later curves come from the same state.
+        if (!fault)
+            fault = FindFault("P(F) after inspection " + std::to_string(year), r.years, c);
+        return c;
     });
     // The sums are of finite products of probabilities; a fault would show here, never be shown.
-    auto finite = [](const std::vector<double>& v) {
-        return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
-    };
-    bool ok = finite(r.pU) && finite(r.pF);
-    for (const auto& c : r.conditionalPF)
-        ok = ok && finite(c);
-    if (!ok) {
-        // The whole result is reset, so no partial curve is returned together with the failure.
-        r = ExactPlanResult{};
-        r.failure = ErrorBox(0, TextCis(msg::ExactPlanNotANumber));
-        return r;
-    }
+    if (fault)
+        return NotANumber(*fault);
     // The returned grid keeps its sizes but drops detectable, failed, start and classes.
     r.grid = grid;
     r.grid.detectable = {};
